The server read test covers a silent B02 and a completely silent tracker, but not a tracker that fails to answer one of the other questions. Cover those partial silences too. One missing answer must not cost the page the remaining values or stop later questions.

The cases for ServerRead include one where B02 alone is silent and one where C02, S02, B00, B02 and B01 are all silent. Between these two extremes nothing says what a missing C02, S02, B00 or B01 does on its own. In the fully silent case every text is empty, the port is 0 and the selection is Close, so a read that emptied everything after one missing S02 answer would still satisfy it. The assertions after the call start with the members, so they also don't say directly which questions reached the tracker.

The table already has a column for silent codes and another for the expected status text, so further rows fit better than a separate test that would repeat the setup. I want one row for each of the four codes, plus one with S02 and B01 silent together, because a count of 2 shows that the status text adds up silences between one and all five. After the call, the loop should also compare the received lines with kServerReadLines and expect svr_support to be 1. The simulator lists every non-blank line it receives, and a silenced request is one it neither acts on nor answers, so the full list is the right expectation in every row.

Take S02 silent with the server answer 1,10.0.0.1,5001 and transport UDP. At present no row has that input. The new row expects address 10.0.0.1, port 5001, selection 2, an empty tracker ID and "No answer from the tracker to 1 of 5 requests". With B00 silent instead, the expected address is empty and the port 0. The selection is then 0, although the tracker still reports UDP, because a missing address reads as Close, just as the one-character address does.

A silent C02 leaves the model unknown. The existing 5 of 5 count already implies that the server questions are still asked in that case, and the new row makes this explicit by expecting the address, TCP and the tracker ID to arrive. For a silent B01 the row itself only carries the server values and the count. The loop probably ties the APN texts to that code already, which I still have to check. The expectations follow from behaviour the present cases imply, so ServerRead itself should not need to change.

@@ -133,6 +133,18 @@
         {"a one-character address reads as Close", "1,x,80", "UDP", {}, "x", 80, 0, "VT0000000001", {}},
         {"unknown transport shows no selection", "1,10.0.0.1,5001", "UDP", {"B02"}, "10.0.0.1", 5001, -1,
          "VT0000000001", {"No answer from the tracker to 1 of 5 requests"}},
+        // One missing answer costs only its own values: the other questions are still asked and
+        // their answers still taken. Without an address the selection is Close, whatever B02 says.
+        {"silent model query: the rest is read", "1,10.0.0.1,5001", "TCP", {"C02"}, "10.0.0.1", 5001, 1,
+         "VT0000000001", {"No answer from the tracker to 1 of 5 requests"}},
+        {"silent tracker ID", "1,10.0.0.1,5001", "UDP", {"S02"}, "10.0.0.1", 5001, 2,
+         "", {"No answer from the tracker to 1 of 5 requests"}},
+        {"silent server: no address, port 0, Close", "1,10.0.0.1,5001", "UDP", {"B00"}, "", 0, 0,
+         "VT0000000001", {"No answer from the tracker to 1 of 5 requests"}},
+        {"silent APN", "1,10.0.0.1,5001", "TCP", {"B01"}, "10.0.0.1", 5001, 1,
+         "VT0000000001", {"No answer from the tracker to 1 of 5 requests"}},
+        {"silent tracker ID and APN", "1,10.0.0.1,5001", "UDP", {"S02", "B01"}, "10.0.0.1", 5001, 2,
+         "", {"No answer from the tracker to 2 of 5 requests"}},
         {"silent tracker: empty texts, port 0, Close", "1,10.0.0.1,5001", "UDP", {"C02", "S02", "B00", "B02", "B01"},
          "", 0, 0, "", {"No answer from the tracker to 5 of 5 requests"}},
     };
@@ -153,6 +165,9 @@
         logic.transport = 1;
         restart();
         logic.ServerRead();
+        // Silence ends no sequence early: every row asks all five questions, each of them once.
+        EXPECT_EQ(sent(), kServerReadLines);
+        EXPECT_EQ(logic.svr_support, 1);
         EXPECT_EQ(logic.svr, c.svr);
         EXPECT_EQ(logic.port, c.port);
         EXPECT_EQ(logic.transport, c.sel);
